TScoring spells out the same small steps on tower pieces by hand in several methods. MarkJugTargets and PourEnergy each hold their own copy of the rule for what a piece learns from its jug. IsStuck and HasVacantCellNear each carry their own slot scan, GivesMove writes its three-ring test as three separate calls, and PlacePowerUp mixes collecting cells with making the piece. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules reads once and plainly. Scores, jug marks, placed power-ups and the no-move verdict must stay the same.

The scoring rules in these methods are sound, but several of them exist twice or are buried in index handling. The clearest case is the jug mark. MarkJugTargets asks CanAccept and then marks the piece with kTakenByJug or, when blockingRing is not -1, with the pair of -1 and blockingRing. PourEnergy asks the same question and applies the same two marks, only split over an early return and a line near the end. The meaning of a jug mark is therefore written down in two places that have to agree.

The no-move check has a similar problem. IsStuck converts GetSlotCount to a signed number and runs a slot loop that stops at the first cell that gives a move. HasVacantCellNear performs the same conversion and runs the same kind of loop, stopping at the first void piece. Both loops answer the question whether some slot of a ring passes a test, but a reader has to work that out from the nesting each time.

GivesMove is awkward in a different way. It slides a window over the rings, with top as the upper ring, and requires CanShow for top, top + 1 and top + 2. The run length is hidden in three offsets and in the bound top + 2 < ringCount, and the same ring can be asked about more than once as the window moves. What the method really looks for is three neighbouring rings in a row that can all show the colour.

I want one function for the jug mark, which I call MarkForJug. It takes the piece, whether the jug takes it, and the blocking ring. It keeps the third case that both present copies have: when the jug refuses the piece and no blocker is in the way, SetJugMark is not called and the piece keeps the mark it had. That case is easy to lose when the two branches are merged, so its comment states it.

With that function, PourEnergy no longer needs its early return. It stores the answer of CanAccept in taken, calls AddEnergy only when taken is true, marks the piece only when count is 1, and returns taken. The short-circuit in the condition matters, because a refused piece must not pour energy. The order also stays: when AddEnergy reports that the jugs are full, LevelEndTally runs and allFull is set before the piece is marked, just as now.

As an example, take a piece for which CanAccept returns false and sets blockingRing to 6. With count 1, the present lines set the mark (-1, 6) and return false. The new lines compute taken as false, skip AddEnergy, set the same mark through MarkForJug and return false. With count 4, neither version marks the piece and both return false. If CanAccept returns true and count is 1, both versions pour the energy, set kTakenByJug and return true.

AddEnergy also receives blockingRing by reference, so it might write to it. That does no harm, because MarkForJug reads the ring only when the piece was not taken, and in that case AddEnergy has not been called. MarkJugTargets keeps its FeedsJugs filter and its fresh blockingRing of -1 for every cell, so a blocker found for one piece cannot leak into the next one.

For the slot scans I add a small template, AnySlot, which runs a test over the slots in order and stops at the first that passes. IsStuck hands it GivesMove for the current ring, and HasVacantCellNear hands it the void test. ForEachCell is already in use in this file, but CountCellsHolding shows it as a walk that calls its function for the cells of the whole tower and ignores any answer. It does not suit a question about a single ring that should end early, so I leave it out of these two methods.

I keep the two ring loops in IsStuck apart. Both can only return false, so merging them would give the same verdict, but the first asks about vacancies and the second asks about moves. As they stand, the vacancy question is settled for every ring before GivesMove is asked at all. I see no gain in readability that would justify changing that order.

In HasVacantCellNear the break inside the loop becomes part of the bound: the last ring examined is the smaller of ring + 1 and the last ring of the tower. With 6 rings and ring 5, the present loop looks at rings 4 and 5 and then breaks at 6, while the new loop simply ends at 5. The start expression is untouched, so ring 1 still starts at itself and not at ring 0, and ring 0 still looks at rings 0 and 1.

For GivesMove I count instead of sliding. The method walks from two rings above the cell to two rings below it, held within the tower, and counts how many rings in a row can show the colour. A ring that cannot show it sets the count back to 0, and a count of kShortestRun gives true. Any three neighbouring rings within two of the cell's ring must include that ring, so these are exactly the windows the present loop tries. Deriving the reach from kShortestRun also ties the distance of two to the run length, which the present literals do not.

Take a cell in ring 4 of an 8-ring tower, where rings 2, 4 and 5 can show the colour but rings 3 and 6 cannot. The present loop asks about rings 2 and 3, then 3 again, then 4, 5 and 6, and returns false after six calls. The new loop asks about rings 2 to 6 once each, with counts 1, 0, 1, 2 and 0, and also returns false. If ring 3 can show the colour and ring 2 cannot, both versions return true at ring 5. In a tower of two rings the count never reaches three, which matches the present bound.

PlacePowerUp has the remaining clutter. It looks up each cell's piece to collect the triggered ones, then looks up the chosen cell again for its colour. I move the collecting into TriggeredCells and give the lookup by cell the name PieceAt, which MarkJugTargets and PourMatchEnergy also use. The choice of the middle candidate, the return when there is none, and the colour for a colour bomb all stay in PlacePowerUp, because they are its actual rule. TriggeredCells keeps the group's order, which decides which cell is the middle one.

The new helpers are free functions local to this source file, so no declaration changes and callers of IScoringModel get what they get today. Tests should pin down the places where a merge like this can slip. They should cover a refused piece with and without a blocker for count 1 and for a larger count, and a refused piece never reaching AddEnergy. For IsStuck, they should cover runs at the first and last rings, a gap in the middle of the five rings, and a tower with fewer than three rings. A group with an even number of triggered cells would fix which of the two middle ones receives the power-up.

@@ -79,6 +79,40 @@
 bool HoldsPowerUpPiece(IPiece& piece) { return FindInside<TPowerUpPiece>(piece) != nullptr; }
 bool HoldsBlocker(IPiece& piece) { return FindInside<TBlockedPiece>(piece) != nullptr; }
 
+TPiecePtr PieceAt(ITowerModel& tower, const TCell& cell) {
+  return tower.GetPiece(cell.ring, cell.slot);
+}
+
+// The cells of the group whose pieces were set off, in the group's order.
+std::vector<TCell> TriggeredCells(ITowerModel& tower, const TCellGroup& group) {
+  std::vector<TCell> cells;
+  for (const TCell& cell : group) {
+    if (PieceAt(tower, cell)->IsTriggered()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Whether some slot of a ring passes the test; the slots are tried in order,
+// up to the first that does.
+template <class TTest>
+bool AnySlot(ITowerModel& tower, TTest test) {
+  int32_t slots = static_cast<int32_t>(tower.GetSlotCount());
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    if (test(slot)) return true;
+  }
+  return false;
+}
+
+// Tells the piece what becomes of it at its jug: the jug takes it, or the
+// blocker in blockingRing stops it. With neither, it keeps the mark it has.
+void MarkForJug(IPiece& piece, bool taken, int32_t blockingRing) {
+  if (taken) {
+    piece.SetJugMark(kTakenByJug);
+  } else if (blockingRing != -1) {
+    piece.SetJugMark({-1, blockingRing});
+  }
+}
+
 // Pieces that will still change by themselves: a move may yet appear.
 bool IsUnsettledPiece(IPiece& piece) {
   return PieceAs<TPowerUpPiece>(&piece) || PieceAs<TEmptyPiece>(&piece) ||
@@ -198,7 +232,7 @@
   for (const TCellGroup& group : groups) {
     if (!IsRun(group)) continue;
     const TCell& first = *group.begin();
-    TPiecePtr piece = mTower->GetPiece(first.ring, first.slot);
+    TPiecePtr piece = PieceAt(*mTower, first);
     if (!FeedsJugs(*piece) && !IsVanishedPiece(*piece)) continue;
     bool allFull = false;
     PourEnergy(*piece, first.ring, first.slot, static_cast<int32_t>(group.size()), allFull);
@@ -209,14 +243,11 @@
   if (!mJugs || !mTower) return;
   for (const TCellGroup& group : groups) {
     for (const TCell& cell : group) {
-      TPiecePtr piece = mTower->GetPiece(cell.ring, cell.slot);
+      TPiecePtr piece = PieceAt(*mTower, cell);
       if (!FeedsJugs(*piece)) continue;
       int32_t blockingRing = -1;
-      if (mJugs->CanAccept(piece->GetColour(), cell.ring, cell.slot, blockingRing)) {
-        piece->SetJugMark(kTakenByJug);
-      } else if (blockingRing != -1) {
-        piece->SetJugMark({-1, blockingRing});
-      }
+      bool taken = mJugs->CanAccept(piece->GetColour(), cell.ring, cell.slot, blockingRing);
+      MarkForJug(*piece, taken, blockingRing);
     }
   }
 }
@@ -236,15 +267,11 @@
   IPieceFactory* pieces = mTower->GetPieceFactory();
   IPowerUpFactory* powerUps = mTower->GetPowerUpFactory();
   if (code < 0 || !pieces || !powerUps) return;
-  std::vector<TCell> candidates;
-  for (const TCell& cell : group) {
-    if (mTower->GetPiece(cell.ring, cell.slot)->IsTriggered()) candidates.push_back(cell);
-  }
+  std::vector<TCell> candidates = TriggeredCells(*mTower, group);
   if (candidates.empty()) return;
   TCell cell = candidates[candidates.size() / 2];
-  int32_t colour = code == IPowerUpFactory::kColourBomb
-                       ? mTower->GetPiece(cell.ring, cell.slot)->GetColour()
-                       : IPiece::kNoColour;
+  int32_t colour = code == IPowerUpFactory::kColourBomb ? PieceAt(*mTower, cell)->GetColour()
+                                                        : IPiece::kNoColour;
   TPiecePtr piece = MakePowerUpPiece(*pieces, *powerUps, code, colour);
   if (!piece) return;
   TPowerUpPtr powerUp = piece->GetPowerUp();
@@ -321,14 +348,12 @@
   if (CountCellsHolding(IsUnsettledPiece) != 0) return false;
   std::vector<TRingReach> rings = ReachOfRings();
   int32_t ringCount = static_cast<int32_t>(rings.size());
-  int32_t slots = static_cast<int32_t>(mTower->GetSlotCount());
   for (int32_t ring = 0; ring < ringCount; ++ring) {
     if (!rings[ring].busy && HasVacantCellNear(ring, rings)) return false;
   }
   for (int32_t ring = 0; ring < ringCount; ++ring) {
-    for (int32_t slot = 0; slot < slots; ++slot) {
-      if (GivesMove(ring, slot, rings)) return false;
-    }
+    auto givesMove = [&](int32_t slot) { return GivesMove(ring, slot, rings); };
+    if (AnySlot(*mTower, givesMove)) return false;
   }
   return true;
 }
@@ -354,12 +379,10 @@
 // unless that is ring 0: pieces may still fall there. Ring 1 never counts
 // ring 0's vacancies, which nothing above can fill.
 bool TScoring::HasVacantCellNear(int32_t ring, const std::vector<TRingReach>& rings) {
-  int32_t slots = static_cast<int32_t>(mTower->GetSlotCount());
-  for (int32_t near = ring > 1 ? ring - 1 : ring; near <= ring + 1; ++near) {
-    if (near >= static_cast<int32_t>(rings.size())) break;
-    for (int32_t slot = 0; slot < slots; ++slot) {
-      if (mTower->GetPiece(near, slot)->IsVoid()) return true;
-    }
+  int32_t lowest = std::min(ring + 1, static_cast<int32_t>(rings.size()) - 1);
+  for (int32_t near = ring > 1 ? ring - 1 : ring; near <= lowest; ++near) {
+    auto isVacant = [&](int32_t slot) { return mTower->GetPiece(near, slot)->IsVoid(); };
+    if (AnySlot(*mTower, isVacant)) return true;
   }
   return false;
 }
@@ -370,12 +393,14 @@
   TPiecePtr piece = mTower->GetPiece(ring, slot);
   int32_t colour = piece->GetColour();
   if (piece->IsVoid() || colour < 0) return false;
-  int32_t ringCount = static_cast<int32_t>(rings.size());
-  for (int32_t top = std::max(ring - 2, 0); top <= ring && top + 2 < ringCount; ++top) {
-    if (CanShow(top, slot, colour, rings) && CanShow(top + 1, slot, colour, rings) &&
-        CanShow(top + 2, slot, colour, rings)) {
-      return true;
-    }
+  // A shortest run is three rings; any three in a row within two rings of
+  // this one include this one.
+  constexpr int32_t kReach = static_cast<int32_t>(kShortestRun) - 1;
+  int32_t lowest = std::min(ring + kReach, static_cast<int32_t>(rings.size()) - 1);
+  size_t shown = 0;
+  for (int32_t near = std::max(ring - kReach, 0); near <= lowest; ++near) {
+    shown = CanShow(near, slot, colour, rings) ? shown + 1 : 0;
+    if (shown == kShortestRun) return true;
   }
   return false;
 }
@@ -434,16 +459,13 @@
                           bool& allFull) {
   int32_t colour = piece.GetColour();
   int32_t blockingRing = -1;
-  if (!mJugs->CanAccept(colour, ring, slot, blockingRing)) {
-    if (count == 1 && blockingRing != -1) piece.SetJugMark({-1, blockingRing});
-    return false;
-  }
-  if (mJugs->AddEnergy(colour, ring, slot, count, blockingRing)) {
+  bool taken = mJugs->CanAccept(colour, ring, slot, blockingRing);
+  if (taken && mJugs->AddEnergy(colour, ring, slot, count, blockingRing)) {
     LevelEndTally();
     allFull = true;
   }
-  if (count == 1) piece.SetJugMark(kTakenByJug);
-  return true;
+  if (count == 1) MarkForJug(piece, taken, blockingRing);
+  return taken;
 }
 
 void TScoring::ExplodeAll() {
